The undo history keeps a running byte count next to its list of steps, and the code that adds or removes a step has to adjust both by hand. Begin, Commit, Trim, Undo and Redo each do this separately, in slightly different orders. If one of them falls out of line, the count drifts without any sign, and old steps are dropped too early or kept too long. Please make the pairing of list and count something that is stated once and that these five functions rely on. Undo, redo, joining, trimming and the reported history size must behave as they do today.

The undo list lives in history_.undo, and history_.undo_bytes is meant to equal the sum of Step::Bytes() over the steps in it. Nothing in the code enforces that. Begin moves the last step into open_, subtracts open_.Bytes() and then pops. Undo moves the last step into a local, pops and then subtracts. Trim subtracts front().Bytes() and pops the front. Commit and Redo add a figure and then push. Five functions therefore carry the same rule, in three shapes.

All five are correct as they stand, so this is not a bug fix. The weakness is that the rule is easy to break and hard to see broken. undo_bytes is a size_t, so one subtraction too many wraps it to a huge value, and the condition in Trim then sees undo_bytes above kMaxUndoBytes. Every later Commit would cut the history down to kMinUndoSteps, which is 200, although the steps might hold very little. A forgotten subtraction does the same thing slowly, and a forgotten addition lets the history outgrow its limit.

I want one place for each way in which a step enters or leaves the list. There are three: a step is pushed as the newest, the newest is taken out for further use, or the oldest is discarded. That gives PushUndo, PopNewestUndo and DropOldestUndo. Each takes the MemoHistory by reference and changes the list and undo_bytes together. MemoHistory is a plain struct with public members, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

One alternative is to drop the running count and sum Bytes() whenever Trim needs it. That removes the rule altogether, but Bytes() walks every change of a step, and the list may hold up to kMaxUndoSteps steps, which is 1000. Trim runs at the end of Commit, so the sum would be rebuilt for every recorded step, typed characters included. The running count exists to avoid that, and I keep it.

Another alternative is to let the push also call Trim, since Commit does both. I decide against it because Redo pushes too and does not trim today. Commit also clears the redo list between its push and its Trim, while Redo must leave the waiting redo steps alone. The push therefore does only what the two callers share, and the comment in Redo about not going through Commit still applies.

The point to check most carefully is the moment at which Bytes() is read. It counts string capacity, not length, so the figure subtracted must come from the same strings as the figure added. Moving a Step hands over its vector of changes as a whole, and the strings inside are not copied, so their capacities survive. PopNewestUndo can therefore move the step out, pop the list and measure the local afterwards, which is the order Undo uses now. PushUndo takes its step by value and measures it before the final move. Callers pass std::move, so the extra cost is one cheap move.

Take a joined typing step whose Bytes() is 200, alone in the list, so undo_bytes is 200. Today Begin moves it to open_, subtracts 200 and pops, which leaves an empty list and a count of 0. If the step has grown to 230 by the time Commit runs, Commit adds 230 and pushes it, and the count is 230. With the new lines, PopNewestUndo returns the same step and leaves the count at 0, and PushUndo brings it to 230.

For Trim, take 201 steps with undo_bytes above kMaxUndoBytes and an oldest step of 5000 bytes. The loop condition holds, 5000 comes off and the front is popped; with 200 steps left, the first part of the condition fails and the loop ends. DropOldestUndo does exactly this for each pass. The loop condition itself does not change, so the same steps survive.

Two of the helpers need a list that is not empty. Begin tests history_.undo.empty() before it joins, Undo returns false on an empty list, and Trim only enters its loop above kMinUndoSteps. I state the requirement in the comments and add no second check. Undo sets step.run to None after the step has left the list, and Bytes() does not depend on run, so that stays harmless. The comment above Bytes() now only has to say why a step in the list must not be altered, because the adding and subtracting is described at the helpers.

Callers should notice nothing; the memo benchmark, for example, subtracts HistoryBytes() from a memory peak and should get the same figure. A useful test compares HistoryBytes() before an Undo and after the matching Redo, and checks that it returns to 0 once the history is cleared. It should also join several typed characters into one step and confirm that UndoSteps() stays at 1. Pushing more than 200 large steps would pin down the trimming. Code that replaces the whole history at once is not affected, because list and count probably travel together there, though that is worth a quick check.

@@ -13,8 +13,36 @@
 
 namespace kelp {
 
-// Strings count by capacity, the memory they hold. undo_bytes adds this figure when a step enters
-// the undo list and subtracts it when the step leaves, so a step must not be altered in between.
+namespace {
+
+// Single steps enter and leave the undo list only through the three functions below, which keep
+// undo_bytes equal to the sum of Bytes() over the list. Elsewhere a history is replaced whole.
+
+// Adds a step as the newest one.
+void PushUndo(MemoHistory& h, MemoHistory::Step step) {
+  h.undo_bytes += step.Bytes();
+  h.undo.push_back(std::move(step));
+}
+
+// Takes the newest step out of the list, which must not be empty.
+MemoHistory::Step PopNewestUndo(MemoHistory& h) {
+  // The move hands over the strings as they are, so Bytes() still gives the figure once added.
+  MemoHistory::Step step = std::move(h.undo.back());
+  h.undo.pop_back();
+  h.undo_bytes -= step.Bytes();
+  return step;
+}
+
+// Discards the oldest step of the list, which must not be empty.
+void DropOldestUndo(MemoHistory& h) {
+  h.undo_bytes -= h.undo.front().Bytes();
+  h.undo.pop_front();
+}
+
+}  // namespace
+
+// Strings count by capacity, the memory they hold. A step must not be altered while it is in the
+// undo list, or the figure taken off when it leaves would differ from the one added.
 size_t MemoHistory::Step::Bytes() const {
   size_t n = sizeof(Step);
   for (const Change& c : changes) n += sizeof(Change) + c.bytes.capacity();
@@ -263,10 +291,8 @@
   if (run != MemoRun::None && join && !history_.undo.empty() && history_.redo.empty() &&
       history_.undo.back().run == run &&
       history_.undo.back().after == before) {
-    open_ = std::move(history_.undo.back());
-    // The step leaves the list to grow, so its size comes off now; Commit adds the new size.
-    history_.undo_bytes -= open_.Bytes();
-    history_.undo.pop_back();
+    // The step leaves the list to grow; Commit puts it back with its new size.
+    open_ = PopNewestUndo(history_);
     joined_ = true;
     return;
   }
@@ -280,8 +306,7 @@
   in_step_ = false;
   if (open_.changes.empty() && !joined_) return;
   open_.after = after;
-  history_.undo_bytes += open_.Bytes();
-  history_.undo.push_back(std::move(open_));
+  PushUndo(history_, std::move(open_));
   open_ = {};
   history_.redo.clear();
   Trim();
@@ -292,16 +317,13 @@
   // still too large.
   while (history_.undo.size() > kMinUndoSteps &&
          (history_.undo.size() > kMaxUndoSteps || history_.undo_bytes > kMaxUndoBytes)) {
-    history_.undo_bytes -= history_.undo.front().Bytes();
-    history_.undo.pop_front();
+    DropOldestUndo(history_);
   }
 }
 
 bool MemoText::Undo(MemoMarks& marks) {
   if (history_.undo.empty() || in_step_) return false;
-  MemoHistory::Step step = std::move(history_.undo.back());
-  history_.undo.pop_back();
-  history_.undo_bytes -= step.Bytes();
+  MemoHistory::Step step = PopNewestUndo(history_);
   // Positions in a later change count on the earlier ones being in place, so undo runs from the
   // last to the first.
   for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) Apply(*it, true);
@@ -317,9 +339,8 @@
   history_.redo.pop_back();
   for (const auto& c : step.changes) Apply(c, false);
   marks = step.after;
-  history_.undo_bytes += step.Bytes();
   // Not through Commit, which would clear the redo steps still waiting.
-  history_.undo.push_back(std::move(step));
+  PushUndo(history_, std::move(step));
   return true;
 }
 
